When `linkUser` gets an identifier type such as "Email", "ID" or "generic-id", the call is refused and the diagnostic says just "unknown identifier type". A developer who has merely spelt a supported type differently gets no help finding the mistake, and users stay unlinked meanwhile.

When the given type differs from a supported one only in ASCII letter case or in underscores, hyphens and spaces, the refusal reason should also state the supported spelling. Such a type must still be refused, without a console line or a row. Any other unknown type keeps today's reason.

`linkUser` looks `identifierType` up in `kIdentifierTypes` with `std::ranges::find`, which compares the names exactly. The comment above the table says so itself: "Email" or "ID" matches no entry and is refused. When nothing matches, the lambda returns through `diagnostics::refused("unknown identifier type")`, and the comment there says that an unknown type writes no line. The diagnostic is therefore the developer's one clue, and its reason is the same fixed text for a typo as for a type that has never existed.

That is thin for the most likely mistake. The supported names mix conventions: "id" and "email" are plain words, while "generic_id" has an underscore. Somebody who writes "genericId" or "E-Mail" has clearly picked a supported type and only got the spelling wrong. The diagnostic already carries the given type as its key, because `identifierType` is passed to `operation`, so the half that is missing is the spelling that would have worked.

The obvious alternative is to accept these spellings and link the user. I decide against it. The row stores `identifierType` as it was given, so I would either send new `TypeID` values to the server or silently rewrite what the caller passed. The exact comparison is also documented behaviour. Improving the explanation leaves both the stored data and the set of accepted types alone, so the first lookup stays exactly as it is and the looser comparison runs only after that lookup has failed.

The other question is where the message comes from. I could concatenate the reason and the name into a `std::string` at the moment of refusal, but that allocates on a path that needs no memory of its own today. If the allocation threw, the exception would leave the body before `refused` is called and the diagnostic would be lost. The table already holds its error texts per entry in `required` and `invalid`, so a further text per entry, `misspelt`, fits the pattern. It is a literal, and `refused` takes a `std::string_view`, so nothing has to be built.

For the comparison I want "the same letters and digits in the same order", ignoring ASCII case and the three marks underscore, hyphen and space. `isSameName` skips marks at the front of both views, compares one lowered character from each and repeats until a view is empty. The names match only if both views are empty at that point. Lowering is done by hand for 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are, so they cannot match any of the supported names.

Take "Email" first. Under the present lines the exact lookup fails and the reason is "unknown identifier type". Under the new lines the lookup fails in the same way, then `isSameName("Email", "id")` is false at the first letter, the comparison with "generic_id" is false there too, and the one with "email" succeeds. The reason becomes "unknown identifier type, expected email". With "generic-id", the hyphen is skipped on one side and the underscore on the other, and the reason ends in "expected generic_id". With "username" no entry matches and the reason is still "unknown identifier type".

The edges come out sensibly. An absent or empty type has an empty view, which is not equal to any name since each name still has letters left, so it keeps the plain reason. The same holds for a type made only of marks, such as "__". A prefix such as "generic" does not match either, because one view runs out before the other. The three supported names remain distinct once case and marks are ignored, so a given text can match at most one entry and the order of the table does not matter.

I keep the old text as the beginning of each new reason, so anything that looks for the phrase "unknown identifier type" within the outcome still finds it. A consumer that compares the whole outcome would see a difference, but only for the near misses, and that difference is the point of the request. Whether an existing test pins the full reason for a spelling like "Email" still has to be checked. The callers that I know of in the to-do example and in most of the tests pass "id" or "email" exactly, and for them the lookup succeeds as before.

Two comments need attention. The one above the table remains true but should say that the refusal names the entry that was probably meant. The one at the refusal should make clear that the reason goes to diagnostics alone, so that nobody later takes the more helpful text for a console message. I also add a sentence to the description at the top of the file, and I include `<string_view>` directly, since the new helpers work on that type throughout.

A test should configure a diagnostics function, start a session, and call `linkUser` with "Email", "ID", "generic-id" and "genericId", checking the full reason for each. It should also check that each call leaves no row and no console line, because a helpful message must not turn into acceptance. "username", an empty type and an absent type should keep the plain reason. Finally, "generic_id" in its exact spelling should still link the user without any refusal.

@@ -2,11 +2,13 @@
  * Links a user identifier to the session, or unlinks it. linkUser admits a session, looks the
  * identifier type up in a fixed table, and requires and validates the identifier. For persisted
  * types it stores the identifier in user defaults before inserting a users row. unlinkUser removes
- * that stored identifier and stops the session.
+ * that stored identifier and stops the session. A type that is a known one in another spelling is
+ * refused like any unknown type, but the reason of the refusal states the known spelling.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Marbleway/Marbleway.h"
 #include "Marbleway/core/console.h"
@@ -27,22 +29,57 @@
 // A type of identifier: how it is checked, and whether it is persisted.
 struct IdentifierType {
   std::string_view name;
+  std::string_view misspelt;               // the refusal of this name in another spelling
   std::string_view required;               // the error when there is no identifier
   bool (*isValid)(const Text&) = nullptr;  // null: any identifier is valid
   std::string_view invalid = {};
   bool isPersisted = true;
 };
 
-// Names are compared exactly, so "Email" or "ID" matches no entry and is refused.
+// Names are compared exactly, so "Email" or "ID" matches no entry and is refused. The refusal then
+// names the entry that was probably meant.
 constexpr IdentifierType kIdentifierTypes[] = {
-    {.name = "id", .required = "id is Required"},
-    {.name = "generic_id", .required = "id is Required"},
+    {.name = "id",
+     .misspelt = "unknown identifier type, expected id",
+     .required = "id is Required"},
+    {.name = "generic_id",
+     .misspelt = "unknown identifier type, expected generic_id",
+     .required = "id is Required"},
     {.name = "email",
+     .misspelt = "unknown identifier type, expected email",
      .required = "Email Address is Required",
      .isValid = isLinkEmail,
      .invalid = "Not a Valid Email Address",
      .isPersisted = false},
 };
+
+// What spellings of one name may differ in, besides the case of letters.
+constexpr std::string_view kMarks = "_- ";
+
+// Lower case for an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are equal apart from case and marks: "Generic-ID" and "generic_id".
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+  for (;;) {
+    left.remove_prefix(std::min(left.find_first_not_of(kMarks), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(kMarks), right.size()));
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    if (lowered(left.front()) != lowered(right.front())) return false;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+}
+
+// Why a type that matches no entry exactly is refused.
+std::string_view reasonForUnknownType(std::string_view given) {
+  const auto* meant = std::ranges::find_if(
+      kIdentifierTypes, [&](const IdentifierType& each) { return isSameName(given, each.name); });
+  if (meant == std::end(kIdentifierTypes)) return "unknown identifier type";
+  return meant->misspelt;
+}
 
 // Failures of the defaults store are caught, so the row is still inserted when persisting fails.
 void persistUser(const Text& identifier) {
@@ -61,8 +98,10 @@
     if (!session) return;
     const auto* type =
         std::ranges::find(kIdentifierTypes, identifierType.view(), &IdentifierType::name);
-    // An unknown type writes no line.
-    if (type == std::end(kIdentifierTypes)) return diagnostics::refused("unknown identifier type");
+    // An unknown type writes no line; the reason goes to diagnostics alone.
+    if (type == std::end(kIdentifierTypes)) {
+      return diagnostics::refused(reasonForUnknownType(identifierType.view()));
+    }
     if (userIdentifier.isMissing()) return console::error(type->required);
     if (type->isValid != nullptr && !type->isValid(userIdentifier)) {
       return console::error(type->invalid);
